Remarks and General Survey both take typing before any admission is loaded, but the tests of that situation type only into Remarks. If the General Survey were dropped without a question, or overwritten by a load, they would still pass. They also stop once the question about the load is answered.

Cover typing into either box and into both, when leaving the empty window and when loading an admission. Also pin down that text kept over a load is stored by a later save, that a load cancelled at the question can be tried again, and that text discarded or erased beforehand is not asked about on the next load.

The two tests about entries typed before loading promise more than they check. Their names speak of entries, and the question they expect names both Remarks and General Survey, yet each one puts "Came in by wheelchair" into `txtRemarks` and leaves `txtGeneralSurvey` empty. The second box appears in just one assertion of the loading test, as the box that was not typed into.

That leaves a real hole, because the window has to treat the two boxes separately. `KeepEntriesTypedBeforeLoading` takes the remarks and the survey as two arguments, so a slip in the handling of the survey alone is an easy mistake to make. With the present rows, a window that silently threw away a typed survey would pass all eight leaving rows and all four loading rows.

The second weakness is where the loading test ends. After Keep Typed it presses Close/Next, answers Cancel and checks that the question about admission A1001 appears. That shows the kept text counts as unsaved, but not that saving it works. The nurse cares about whether her text reaches the nurse profile, and a window that asked correctly and then saved the old remarks would go unnoticed.

I make the box a dimension of the data. A small enum, `TypedInto`, says whether the nurse typed into Remarks, General Survey or both, and the two existing tests get it as a column. I prefer this to a copy of each test for the survey, because the rules are the same for both boxes and two copies would drift apart.

With three possibilities, per-box conditionals in each assertion would be hard to read. I therefore treat the two texts as a list with Remarks first and General Survey second. `withTyped` builds the expected list: the typed text where the nurse typed, and the given text in the other box. `shownTexts` and `storedTexts` read the window and the nurse profile in the same order, so each comparison covers both boxes at once.

Take the row with a nurse profile and Keep Typed. At present the remarks are typed, so the test expects "Came in by wheelchair" in Remarks and the stored "Conscious, coherent" in General Survey. The new General Survey row is the mirror image: Remarks must show the stored "For chest X-ray", and General Survey must show the typed "Drowsy, answers slowly". Under Use Stored both boxes must show the stored texts, and after Cancel the typed survey stands alone with Remarks empty.

The row where both boxes are typed into matters for a different reason. The loading test still expects exactly one message box when a profile exists, so this row also requires that one answer settles both boxes. `KeepTypedOverStored` takes no argument that names a box, which fits a single question.

None of the existing checks gets weaker. The check that loading writes nothing compares only `Others` today; it now compares `GeneralSurvey` as well, in every row. The default answer, the number of search windows and the visibility checks stay as they are. Leaving grows from eight rows to twenty-four, and loading from four to twelve.

For the save I add a separate test instead of extending the loading test, whose last step depends on answering Cancel. The new test loads with Keep Typed where a profile exists, or without a question where there is none, then leaves through Close/Next and answers Save. It expects the typed texts in the nurse profile and, in a box the nurse left alone, the text that was stored before. It then loads the admission again and expects the same two texts with no further question, which shows that the save settled the matter.

The case without a profile belongs in that test too. The save then has to create the row, and a box nobody typed into must come back empty. `TestHospital::scalar` returns empty text both for NULL and for a missing row, so comparing with `kNoTexts` does not depend on which of the two the save writes.

Cancelling the load deserves its own follow-up. The present test shows that the number stays in its box and the window stays unloaded, which invites the nurse to press Enter again. The new test does so through `leave(Way::EnterInAdmissionNumber)`, which only focuses the number box and presses Return. It expects the question about replacing the text a second time, and then the result that belongs to Keep Typed or Use Stored. The comment on that case says an admission is already loaded, so it needs to mention this use as well.

The last addition covers the opposite error, asking about text that no longer exists. If the nurse discards her entries through Close/Next, or erases them herself, the next load must simply show the stored texts. I put both situations in one test with an `erased` column, because they differ only in whether the first Close/Next asks. After the load, Close/Next must again ask nothing and must empty the window.

One expectation rests on the window's declared contract rather than on an existing assertion: that Save after Keep Typed overwrites the stored text. The window describes the kept text as the nurse's unsaved entry, and a save writes her value when she changed a box and no one else did, so the expectation follows. I leave out a profile that stores text only in the box the nurse did not type into, because whether that should raise the question is less clear from the contract.

The profile insert moves into a helper, since four of the tests need the same row, and the texts become shared constants. A few comments that speak only of remarks have to speak of the typed text in general. Everything stays within this test, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Leaving or reloading a loaded admission through the real window: entries that are not saved are
 // asked about (save, discard or stay), unchanged ones never are, and a save is confirmed in the
 // window until the next load. Remarks and General Survey typed before any admission is loaded are
-// asked about too, when leaving them and when a load would replace them.
+// asked about too, when leaving them and when a load would replace them; kept over a load, they are
+// saved with the admission.
 #include "admission/frmadmissionrecord.h"
 #include "admissiontestkit.h"
 #include "base/datetimetext.h"
@@ -46,6 +47,25 @@
 const QString kReplacedByLoading =
     QStringLiteral("Admission A1001 has Remarks or a General Survey of its own; loading it put them in place of "
                    "what you typed before.");
+
+// Which of the two boxes that take typing before a load the nurse typed into.
+enum class TypedInto { Remarks, GeneralSurvey, Both };
+const std::pair<TypedInto, const char*> kTypedInto[] = {{TypedInto::Remarks, "Remarks"},
+                                                        {TypedInto::GeneralSurvey, "General Survey"},
+                                                        {TypedInto::Both, "both boxes"}};
+
+// The texts of these two boxes, always the Remarks first and the General Survey second: as typed
+// before a load, as stored in the nurse profile, and none.
+const QStringList kTypedTexts = {QStringLiteral("Came in by wheelchair"), QStringLiteral("Drowsy, answers slowly")};
+const QStringList kStoredTexts = {QStringLiteral("For chest X-ray"), QStringLiteral("Conscious, coherent")};
+const QStringList kNoTexts = {QString(), QString()};
+
+// Gives the typed text for each box the nurse typed into, and the text of `untouched` for a box
+// she left alone.
+QStringList withTyped(TypedInto typedInto, const QStringList& untouched) {
+    return {typedInto != TypedInto::GeneralSurvey ? kTypedTexts.at(0) : untouched.at(0),
+            typedInto != TypedInto::Remarks ? kTypedTexts.at(1) : untouched.at(1)};
+}
 
 // Gives what happens to the window when the nurse goes on without cancelling. The close box, Exit
 // and Esc close it. Close/Next and search empty it. Enter in the admission number and the history
@@ -72,6 +92,7 @@
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(ward::MsgAnswer)
 Q_DECLARE_METATYPE(SaveFailure)
+Q_DECLARE_METATYPE(TypedInto)
 
 class TestLeavingAdmission : public QObject {
     Q_OBJECT
@@ -95,6 +116,12 @@
     void leavingEntriesTypedBeforeLoading();
     void loadingOverEntriesTypedBeforeLoading_data();
     void loadingOverEntriesTypedBeforeLoading();
+    void keptEntriesAreSavedWithTheAdmission_data();
+    void keptEntriesAreSavedWithTheAdmission();
+    void loadTriedAgainAfterCancelAsksAgain_data();
+    void loadTriedAgainAfterCancelAsksAgain();
+    void entriesGoneBeforeLoadingAreNotAskedAbout_data();
+    void entriesGoneBeforeLoadingAreNotAskedAbout();
 
 private:
     void start();
@@ -121,6 +148,27 @@
     QString stored(const QString& column, const QString& table) {
         return hospital->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE IDNum = :i").arg(column, table),
                                 {{QStringLiteral(":i"), admission.idNumber}});
+    }
+
+    // Gives the admission a nurse profile with kStoredTexts, both of which a load shows.
+    void addNurseProfile() {
+        hospital->exec(QStringLiteral("INSERT INTO Station.tbNurseProfile (IDNum, Others, GeneralSurvey) VALUES (:i, :r, :g)"),
+                       {{QStringLiteral(":i"), admission.idNumber}, {QStringLiteral(":r"), kStoredTexts.at(0)},
+                        {QStringLiteral(":g"), kStoredTexts.at(1)}});
+    }
+    void typeBeforeLoading(TypedInto typedInto) {
+        const QStringList texts = withTyped(typedInto, kNoTexts);
+        memo(QStringLiteral("txtRemarks"))->setPlainText(texts.at(0));
+        memo(QStringLiteral("txtGeneralSurvey"))->setPlainText(texts.at(1));
+    }
+    // Remarks and General Survey as the window shows them, and as the nurse profile stores them.
+    QStringList shownTexts() {
+        return {memo(QStringLiteral("txtRemarks"))->toPlainText(),
+                memo(QStringLiteral("txtGeneralSurvey"))->toPlainText()};
+    }
+    QStringList storedTexts() {
+        const QString profile = QStringLiteral("Station.tbNurseProfile");
+        return {stored(QStringLiteral("Others"), profile), stored(QStringLiteral("GeneralSurvey"), profile)};
     }
 
     std::unique_ptr<TestHospital> hospital;
@@ -196,8 +244,8 @@
         Control<QPushButton>(*window, QStringLiteral("cmdSearch"))->click();
         break;
     case Way::EnterInAdmissionNumber:
-        // Enter in the admission number box, with an admission already loaded, loads that
-        // admission again.
+        // Enter in the admission number box loads the number it already holds: the loaded
+        // admission again, or the one whose load was cancelled.
         idBox()->setFocus();
         QTest::keyClick(idBox(), Qt::Key_Return);
         break;
@@ -513,67 +561,69 @@
 
 void TestLeavingAdmission::leavingEntriesTypedBeforeLoading_data() {
     QTest::addColumn<Way>("way");
+    QTest::addColumn<TypedInto>("typedInto");
     QTest::addColumn<MsgAnswer>("answer"); // Ok: Discard
-    // There are four ways times two answers. Enter and the history update are not tried here,
-    // because both need a loaded admission.
+    // There are four ways times three choices of boxes times two answers. Enter loads instead of
+    // leaving, which the loading tests below try; the history update needs a loaded admission.
     for (const auto& [way, name] : {std::pair{Way::CloseNext, "Close/Next Patient"}, std::pair{Way::Exit, "Exit"},
                                     std::pair{Way::CloseBox, "close box"}, std::pair{Way::Search, "search button"}}) {
-        QTest::addRow("%s, Discard", name) << way << MsgAnswer::Ok;
-        QTest::addRow("%s, Cancel", name) << way << MsgAnswer::Cancel;
-    }
-}
-
-// Remarks typed into the empty window have no admission to be saved with: leaving them asks,
-// with Cancel as the answer of Enter.
+        for (const auto& [typedInto, box] : kTypedInto) {
+            QTest::addRow("%s, %s, Discard", name, box) << way << typedInto << MsgAnswer::Ok;
+            QTest::addRow("%s, %s, Cancel", name, box) << way << typedInto << MsgAnswer::Cancel;
+        }
+    }
+}
+
+// Remarks or a General Survey typed into the empty window have no admission to be saved with:
+// leaving them asks, with Cancel as the answer of Enter.
 void TestLeavingAdmission::leavingEntriesTypedBeforeLoading() {
     QFETCH(Way, way);
+    QFETCH(TypedInto, typedInto);
     QFETCH(MsgAnswer, answer);
     start();
     ward::test::ScriptedModals searchWindows([](QDialog&) { return 0; });
-    memo(QStringLiteral("txtRemarks"))->setPlainText(QStringLiteral("Came in by wheelchair"));
+    typeBeforeLoading(typedInto);
     boxes->answerNext(answer);
 
     leave(way);
 
     QCOMPARE(boxes->texts(), QStringList{kTypedBeforeLoading});
-    // Cancel must be the default answer, so pressing Enter on this box keeps the typed remarks.
+    // Cancel must be the default answer, so pressing Enter on this box keeps the typed text.
     QCOMPARE(boxes->boxes().constFirst().defaultAnswer, std::optional<MsgAnswer>(MsgAnswer::Cancel));
     const bool discarded = answer == MsgAnswer::Ok;
     // After Discard the window closes only for Exit and the close box. Close/Next and search keep
     // it open and empty. Cancel always keeps it open.
     QCOMPARE(window->isVisible(), !(discarded && way != Way::CloseNext && way != Way::Search));
     QCOMPARE(searchWindows.shown(), discarded && way == Way::Search ? 1 : 0);
-    // A visible window shows empty remarks after Discard and the typed remarks after Cancel.
+    // A visible window shows both boxes empty after Discard and what was typed after Cancel.
     if (window->isVisible())
-        QCOMPARE(memo(QStringLiteral("txtRemarks"))->toPlainText(), discarded ? QString() : u"Came in by wheelchair"_qs);
+        QCOMPARE(shownTexts(), discarded ? kNoTexts : withTyped(typedInto, kNoTexts));
 }
 
 void TestLeavingAdmission::loadingOverEntriesTypedBeforeLoading_data() {
     QTest::addColumn<bool>("nurseProfile");
+    QTest::addColumn<TypedInto>("typedInto");
     QTest::addColumn<MsgAnswer>("answer"); // Yes: Keep Typed, No: Use Stored
-    // Without a nurse profile the load has nothing to put in place of the typed remarks. Cancel is
-    // queued, but no box is expected.
-    QTest::newRow("no nurse profile: kept without a question") << false << MsgAnswer::Cancel;
-    QTest::newRow("nurse profile, Keep Typed") << true << MsgAnswer::Yes;
-    QTest::newRow("nurse profile, Use Stored") << true << MsgAnswer::No;
-    QTest::newRow("nurse profile, Cancel") << true << MsgAnswer::Cancel;
-}
-
-// The nurse types the remarks, then loads the admission. Where the admission has stored ones,
-// the nurse chooses; what she typed into one box never clears the other.
+    for (const auto& [typedInto, box] : kTypedInto) {
+        // Without a nurse profile the load has nothing to put in place of the typed text. Cancel is
+        // queued, but no box is expected.
+        QTest::addRow("no nurse profile, %s: kept without a question", box) << false << typedInto << MsgAnswer::Cancel;
+        QTest::addRow("nurse profile, %s, Keep Typed", box) << true << typedInto << MsgAnswer::Yes;
+        QTest::addRow("nurse profile, %s, Use Stored", box) << true << typedInto << MsgAnswer::No;
+        QTest::addRow("nurse profile, %s, Cancel", box) << true << typedInto << MsgAnswer::Cancel;
+    }
+}
+
+// The nurse types into one box or both, then loads the admission. Where the admission has stored
+// texts, the nurse chooses once for both; what she typed into one box never clears the other.
 void TestLeavingAdmission::loadingOverEntriesTypedBeforeLoading() {
     QFETCH(bool, nurseProfile);
+    QFETCH(TypedInto, typedInto);
     QFETCH(MsgAnswer, answer);
     start();
-    const QString typed = QStringLiteral("Came in by wheelchair");
-    const QString storedRemarks = QStringLiteral("For chest X-ray");
-    const QString storedSurvey = QStringLiteral("Conscious, coherent");
-    // Stores remarks in Others and a general survey, both of which the load would show.
     if (nurseProfile)
-        hospital->exec(QStringLiteral("INSERT INTO Station.tbNurseProfile (IDNum, Others, GeneralSurvey) VALUES (:i, :r, :g)"),
-                       {{QStringLiteral(":i"), admission.idNumber}, {QStringLiteral(":r"), storedRemarks},
-                        {QStringLiteral(":g"), storedSurvey}});
-    memo(QStringLiteral("txtRemarks"))->setPlainText(typed);
+        addNurseProfile();
+    typeBeforeLoading(typedInto);
     boxes->answerNext(answer);
 
     // Enters the number directly instead of calling load(), because in the Cancel row the
@@ -590,21 +640,19 @@
     // Cancel leaves the window unloaded, yet the admission number stays in its box.
     QCOMPARE(loaded(), !cancelled);
     QCOMPARE(idBox()->text(), admission.idNumber);
-    // Only Use Stored, the No answer, shows the stored remarks. Keep Typed, Cancel and the row
-    // without a profile all keep "Came in by wheelchair".
-    QCOMPARE(memo(QStringLiteral("txtRemarks"))->toPlainText(), answer == MsgAnswer::No ? storedRemarks : typed);
-    // The stored survey appears whenever the profile is loaded, including under Keep Typed. Typing
-    // remarks does not clear the survey.
-    QCOMPARE(memo(QStringLiteral("txtGeneralSurvey"))->toPlainText(), nurseProfile && !cancelled ? storedSurvey : QString());
-    // Loading never writes the typed remarks to the profile, whatever the answer.
-    QCOMPARE(stored(QStringLiteral("Others"), QStringLiteral("Station.tbNurseProfile")), nurseProfile ? storedRemarks : QString());
+    // Only Use Stored, the No answer, replaces typed text. A box the nurse left alone shows the
+    // stored text whenever the profile is loaded, including under Keep Typed.
+    const QStringList untouched = nurseProfile && !cancelled ? kStoredTexts : kNoTexts;
+    QCOMPARE(shownTexts(), answer == MsgAnswer::No ? kStoredTexts : withTyped(typedInto, untouched));
+    // Loading never writes the typed text to the profile, whatever the answer.
+    QCOMPARE(storedTexts(), nurseProfile ? kStoredTexts : kNoTexts);
 
     // Kept text is the nurse's unsaved entry of this admission (or, cancelled, of none yet).
     boxes->clear();
     boxes->answerNext(MsgAnswer::Cancel);
     Control<QPushButton>(*window, QStringLiteral("cmdOption(2)"))->click();
     // After Use Stored the window matches the database, so nothing is asked. After Cancel the
-    // remarks are still typed before any load. Otherwise the kept text, even without a profile, is
+    // typed text still belongs to no admission. Otherwise the kept text, even without a profile, is
     // an unsaved change of A1001.
     const QStringList asked = answer == MsgAnswer::No ? QStringList{}
                               : cancelled               ? QStringList{kTypedBeforeLoading}
@@ -612,6 +660,115 @@
     QCOMPARE(boxes->texts(), asked);
 }
 
+void TestLeavingAdmission::keptEntriesAreSavedWithTheAdmission_data() {
+    QTest::addColumn<bool>("nurseProfile");
+    QTest::addColumn<TypedInto>("typedInto");
+    for (const auto& [typedInto, box] : kTypedInto) {
+        QTest::addRow("no nurse profile, %s", box) << false << typedInto;
+        QTest::addRow("nurse profile, %s", box) << true << typedInto;
+    }
+}
+
+// Text kept over a load is saved like any other entry of the admission, and a box the nurse left
+// alone keeps what was stored.
+void TestLeavingAdmission::keptEntriesAreSavedWithTheAdmission() {
+    QFETCH(bool, nurseProfile);
+    QFETCH(TypedInto, typedInto);
+    start();
+    if (nurseProfile) {
+        addNurseProfile();
+        boxes->answerNext(MsgAnswer::Yes); // Keep Typed
+    }
+    typeBeforeLoading(typedInto);
+    load();
+    boxes->clear();
+    boxes->answerNext(MsgAnswer::Save);
+
+    leave(Way::CloseNext);
+
+    QCOMPARE(boxes->texts(), QStringList{kQuestion});
+    const QStringList saved = withTyped(typedInto, nurseProfile ? kStoredTexts : kNoTexts);
+    QCOMPARE(storedTexts(), saved);
+    QVERIFY(confirmation()->text().startsWith(QStringLiteral("Admission A1001 saved at ")));
+    QVERIFY(!loaded());
+    QCOMPARE(shownTexts(), kNoTexts);
+
+    // The next load shows what was saved. Nothing is left of the typing before the first load, so
+    // neither this load nor leaving it asks again.
+    load();
+    QCOMPARE(shownTexts(), saved);
+    leave(Way::CloseNext);
+    QCOMPARE(boxes->texts(), QStringList{kQuestion});
+    QVERIFY(!loaded());
+}
+
+void TestLeavingAdmission::loadTriedAgainAfterCancelAsksAgain_data() {
+    QTest::addColumn<TypedInto>("typedInto");
+    QTest::addColumn<MsgAnswer>("answer"); // to the second question; Yes: Keep Typed, No: Use Stored
+    for (const auto& [typedInto, box] : kTypedInto) {
+        QTest::addRow("%s, Keep Typed", box) << typedInto << MsgAnswer::Yes;
+        QTest::addRow("%s, Use Stored", box) << typedInto << MsgAnswer::No;
+    }
+}
+
+// Cancel leaves the number in its box, so Enter alone tries the load again. The typed text is
+// still there, and the nurse is asked about it as the first time.
+void TestLeavingAdmission::loadTriedAgainAfterCancelAsksAgain() {
+    QFETCH(TypedInto, typedInto);
+    QFETCH(MsgAnswer, answer);
+    start();
+    addNurseProfile();
+    typeBeforeLoading(typedInto);
+    boxes->answerNext(MsgAnswer::Cancel);
+    boxes->answerNext(answer);
+    ward::test::EnterAdmissionNumber(*window, admission.idNumber);
+    QVERIFY(!loaded());
+    QCOMPARE(shownTexts(), withTyped(typedInto, kNoTexts));
+
+    leave(Way::EnterInAdmissionNumber);
+
+    QCOMPARE(boxes->texts().size(), 2);
+    QVERIFY2(boxes->texts().constLast().startsWith(kReplacedByLoading), qPrintable(boxes->texts().constLast()));
+    QVERIFY(loaded());
+    QCOMPARE(shownTexts(), answer == MsgAnswer::No ? kStoredTexts : withTyped(typedInto, kStoredTexts));
+}
+
+void TestLeavingAdmission::entriesGoneBeforeLoadingAreNotAskedAbout_data() {
+    QTest::addColumn<TypedInto>("typedInto");
+    QTest::addColumn<bool>("erased"); // by the nurse herself; otherwise discarded with Close/Next
+    for (const auto& [typedInto, box] : kTypedInto) {
+        QTest::addRow("%s, discarded", box) << typedInto << false;
+        QTest::addRow("%s, erased", box) << typedInto << true;
+    }
+}
+
+// Text that is gone before the load is no entry any more: the load shows the stored texts without
+// a question, and they count as unchanged.
+void TestLeavingAdmission::entriesGoneBeforeLoadingAreNotAskedAbout() {
+    QFETCH(TypedInto, typedInto);
+    QFETCH(bool, erased);
+    start();
+    addNurseProfile();
+    typeBeforeLoading(typedInto);
+    if (erased) {
+        memo(QStringLiteral("txtRemarks"))->clear();
+        memo(QStringLiteral("txtGeneralSurvey"))->clear();
+    } else {
+        boxes->answerNext(MsgAnswer::Ok); // Discard
+    }
+
+    leave(Way::CloseNext);
+
+    // Only the discarded text is asked about, and only this once.
+    const QStringList asked = erased ? QStringList{} : QStringList{kTypedBeforeLoading};
+    QCOMPARE(boxes->texts(), asked);
+    load();
+    QCOMPARE(shownTexts(), kStoredTexts);
+    leave(Way::CloseNext);
+    QCOMPARE(boxes->texts(), asked);
+    QVERIFY(!loaded());
+}
+
 // This creates the application object and runs each private slot as a test. The moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestLeavingAdmission)
